The --verbose listing of the default script is written out twice, once for an external script and once for the built-in one, so a change to its layout has to be made in both places. Near its end, main also carries the details of opening the map file and of computing the --stats time, which hides the order of the steps around them. Please give the listing layout a single home and let main show those two jobs as single steps. What knit prints, where it prints it and how it exits must stay as they are today.

The default script reader has two outcomes. Either the script comes from a searched file, or it is the built-in text. With --verbose each outcome prints a listing: a title line, a blank line, a rule, the script, a newline and another rule. The present code spells that sequence out in both branches, and the only real differences are one word in the title and the source of the text.

That duplication is the first thing I want to remove. The two listings are meant to look alike, yet nothing holds them together. If somebody adds a line to one title or changes a rule, the other branch keeps the old layout, and the mismatch only shows when both kinds of script are listed with --verbose.

The second problem is in main. The function reads mostly as a sequence of steps, but close to run_link it stops to choose between stdout and a named map file and to report a failed open. After run_link it stops again to subtract two timeval values and borrow a second. Both blocks are correct. They are simply at a lower level than the calls around them, and they push those calls apart.

For the listing, I introduce print_script_listing, which takes the differing word, "external" or "internal", and the script text as a string. It prints the title through "using %s linker script:\n\n", then the rule, the text, the newline and the closing rule. Both branches then shrink to one call under the same verbose condition.

The external branch has no string today, because it copies the file to stdout in blocks of 8192 bytes. I move that loop into read_file_text, which appends each block to a std::string and returns it. An alternative is to pass the listing function a callable that writes the body, which would keep the streaming. I prefer the string, since a linker script is small, the built-in text is already a string, and a plain parameter is easier to read than a template.

A file that parses and then fails to open for the echo needs care. Today the title and both rules still appear, with only the newline between the rules. With the new code read_file_text returns an empty string in that case, print_script_listing writes zero bytes for the body, and the output is the same. I keep the comment that explains this at the call, because that is where a reader would wonder about it.

There is one small difference in how the body is written. The built-in text goes out through fputs today, which stops at a zero byte, whereas the shared function uses fwrite with the string's size. The external branch already uses fwrite, so it needs the size-based form to echo a file byte for byte. For the built-in script the two calls differ only if the text contains a zero byte, and a linker script made from a template should contain none.

Take a built-in script whose text is "SECTIONS { }\n". The present lines print "using internal linker script:", a blank line, the rule, the text, an empty line and the rule. Under the new lines the word "internal" fills the %s, the 13 bytes of text are written between the same two rules, and the result is identical. A file with the same contents gives the same listing with "external" in the title, both before and after.

The order of parsing and listing also has to stay. Both branches parse first and print afterwards, so an error that ends the run inside the parser appears without a listing. I leave the two parse calls where they are and replace only what follows them. The file is now read completely before the title is printed, but nothing else is written in between, so the output stream is the same.

For the map file I add open_map_file, which takes the name and stores the stream in message_state().map_file. The name "-" selects stdout and returns at once, which removes the nested else. Any other name is opened with mode "w". The test of map_requested stays in main, because whether a map is wanted is a decision of the sequence, while how to open it is not.

The failure path of that function depends on errno. note_system_error(errno) has to run directly after the failed fopen, before another library call can overwrite the value, and the message needs it for %E. I keep those two statements adjacent and in the same order. The format string is unchanged, including %F, which makes the message fatal with exit status 1, so main still does not reach run_link without a map file that was asked for.

For the time, print_link_time receives the start value and takes the end time itself. The call sits right after run_link, where the present block calls gettimeofday, so the measured interval is the same apart from the cost of a function call. With a start of 2.300000 and an end of 4.100000 the differences are 2 seconds and -200000 microseconds. Both versions borrow a second and print 1.800000. With an end of 4.300000 there is nothing to borrow, and both print 2.000000.

Both new functions ask message_state() for the state instead of taking it as a parameter. It returns a reference, and the message header describes one formatter for the whole program, so I expect this to be the same object that main holds as messages. The program name in the --stats line therefore stays the one main uses. All the helpers belong in the unnamed namespace, beside print_rule, so no other file can come to depend on them and no header has to change.

Tests should pin the output down, since the structure is what changes. Useful cases are a --verbose run with the built-in script and one with a -dT file, each compared as a complete listing. A map name of "-" should put the map on stdout, and a map path in a missing directory should give the "cannot open map file" message and status 1. For --stats, the form of the line on stderr can be checked with a pattern that requires six digits after the point, because the value itself varies from run to run.

@@ -27,6 +27,27 @@
 
 void print_rule() { std::printf("==================================================\n"); }
 
+// The bytes of a file, or an empty string when it cannot be opened.
+std::string read_file_text(const std::string& path) {
+  std::string text;
+  if (FILE* file = std::fopen(path.c_str(), "r")) {
+    char block[8192];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, n);
+    std::fclose(file);
+  }
+  return text;
+}
+
+// The --verbose listing of a default script; origin is "external" or "internal".
+void print_script_listing(const char* origin, const std::string& text) {
+  std::printf("using %s linker script:\n\n", origin);
+  print_rule();
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::printf("\n");
+  print_rule();
+}
+
 // Reads the default script (-dT, or the emulation's), printing it with
 // --verbose.
 void read_default_script(const Emulation& emulation) {
@@ -41,30 +62,43 @@
   if (!given.empty() || !script.builtin) {
     std::string name = given.empty() ? script.file_name : given;
     std::string path = parse_script_file_searched(ScriptKind::Script, name, ScriptHow::Default);
-    if (verbose) {
-      std::printf("using external linker script:\n\n");
-      print_rule();
-      // The searched path is read again only to echo it; a file that fails to open leaves the
-      // listing empty between the rules.
-      if (FILE* file = std::fopen(path.c_str(), "r")) {
-        char block[8192];
-        size_t n;
-        while ((n = std::fread(block, 1, sizeof block, file)) > 0) std::fwrite(block, 1, n, stdout);
-        std::fclose(file);
-      }
-      std::printf("\n");
-      print_rule();
-    }
+    // The searched path is read again only to echo it; a file that fails to open leaves the
+    // listing empty between the rules.
+    if (verbose) print_script_listing("external", read_file_text(path));
     return;
   }
   parse_script_text(ScriptKind::Script, "built in linker script", script.text);
-  if (verbose) {
-    std::printf("using internal linker script:\n\n");
-    print_rule();
-    std::fputs(script.text.c_str(), stdout);
-    std::printf("\n");
-    print_rule();
+  if (verbose) print_script_listing("internal", script.text);
+}
+
+// Opens the map file. "-" sends the map to standard output; any other name is opened for writing,
+// and on failure errno is noted so that %E can print it.
+void open_map_file(const std::string& name) {
+  MessageState& messages = message_state();
+  if (name == "-") {
+    messages.map_file = stdout;
+    return;
   }
+  messages.map_file = std::fopen(name.c_str(), "w");
+  if (!messages.map_file) {
+    note_system_error(errno);
+    knit_message("%F%P: cannot open map file %s: %E\n", name.c_str());
+  }
+}
+
+// Prints the --stats total: the time passed since start.
+void print_link_time(const struct timeval& start) {
+  struct timeval end;
+  gettimeofday(&end, nullptr);
+  long seconds = end.tv_sec - start.tv_sec;
+  long micro = end.tv_usec - start.tv_usec;
+  // Borrows a second when the microsecond difference is negative: start 2.300000, end 4.100000
+  // gives 2 and -200000, which becomes 1 and 800000, printed 1.800000.
+  if (micro < 0) {
+    --seconds;
+    micro += 1000000;
+  }
+  std::fprintf(stderr, "%s: total time in link: %ld.%06ld\n", message_state().program_name.c_str(), seconds, micro);
 }
 
 }  // namespace
@@ -126,35 +160,11 @@
   }
   if (options.verbose > 0) knit_message("%P: mode %s\n", emulation.params->name);
   if (emulation.after_parse) emulation.after_parse(emulation);
-  if (options.map_requested) {
-    // "-" sends the map to standard output; any other name is opened for writing, and on failure
-    // errno is noted so that %E can print it.
-    if (options.map_file == "-") {
-      messages.map_file = stdout;
-    } else {
-      messages.map_file = std::fopen(options.map_file.c_str(), "w");
-      if (!messages.map_file) {
-        note_system_error(errno);
-        knit_message("%F%P: cannot open map file %s: %E\n", options.map_file.c_str());
-      }
-    }
-  }
+  if (options.map_requested) open_map_file(options.map_file);
 
   run_link();
 
-  if (options.stats) {
-    struct timeval end;
-    gettimeofday(&end, nullptr);
-    long seconds = end.tv_sec - start.tv_sec;
-    long micro = end.tv_usec - start.tv_usec;
-    // Borrows a second when the microsecond difference is negative: start 2.300000, end 4.100000
-    // gives 2 and -200000, which becomes 1 and 800000, printed 1.800000.
-    if (micro < 0) {
-      --seconds;
-      micro += 1000000;
-    }
-    std::fprintf(stderr, "%s: total time in link: %ld.%06ld\n", messages.program_name.c_str(), seconds, micro);
-  }
+  if (options.stats) print_link_time(start);
   forget_output_to_remove();
   knit_exit(0);
 }
